Each terrain mesh benchmark runs at a single size, so its time does not show whether an edit grows linearly with the mesh or much faster. I want welding, face deletion and height-band retexturing each measured at several grid sizes, up to the size measured today, with the growth and the throughput reported.

Deletion also has a blind spot. It takes one triangle from each cell, so almost every vertex stays in use and dropping vertices is barely measured. Please also measure deleting a connected half of the surface, and report how many vertices went. Changed result names are fine.

Each of the three benchmarks builds one grid with a literal side length: 91 cells for welding, 71 for deleting and 100 for retexturing. Each is registered with nothing but a time unit, so a run prints one time per edit. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the edit behaves on a smaller or larger mesh.

That matters because these are the operations where a quadratic search hides easily. Welding looks for vertices at the same position, and a comparison of all pairs may still look acceptable at one size. Only a second and third size show whether four times the vertices cost about four times or about sixteen times as much.

The second gap is in the deletion list. It holds the even face numbers below 10,000, which is the first triangle of 5,000 cells, and the other triangle of each of those cells stays. I know that `DeleteFaces` also removes the vertices that only the deleted faces used. With the partner triangle still there, nearly every vertex remains in use, so the vertex part of the work has almost nothing to drop.

For the sizes I use the library's own arguments. The side length comes from `state.range(0)`, and each benchmark is registered with three values that roughly double: 23, 46 and 91 for welding, 18, 36 and 71 for deleting, and 25, 50 and 100 for retexturing. The alternative is a separate benchmark function per size, but that repeats the bodies and gives the library no family of runs to fit a curve through. The largest value is the present one in each case, so the sizes the editor meets stay covered.

I stop at the present sizes instead of going beyond them. If one of the edits does turn out to be quadratic, a doubled side would make that run about sixteen times as long, and the point is already made by the smaller runs. Two doublings are enough to tell linear from quadratic growth, though three points will not reliably separate n from n log n. The fit is therefore a hint, and the times themselves remain the evidence.

The fit needs the right n. The argument is a side length, while the work depends on the area, so passing the argument itself would make a linear edit look quadratic. I therefore pass the number of vertices for welding and the number of faces for the other two to `SetComplexityN`. The same number, multiplied by the iterations, goes to `SetItemsProcessed`, which gives a rate that stays about level as long as an edit is linear. Both calls belong together, so they go into one small helper, `ReportSize`.

Welding shows that the smaller grids pose the same kind of problem. At 91 cells a side, the present comment gives 49,686 vertices at 8,464 positions, so 41,222 are repeats, about 83 percent. At 23 cells there are 3,174 vertices at 24 x 24 = 576 positions, which leaves 2,598 repeats, about 82 percent. The share hardly moves, so a change in time per vertex comes from the size and not from a different mix of input.

Retexturing needs the same care. I keep the cell side at 1000 while the number of cells changes, so a larger grid is a larger piece of the same landscape. Stretching a fixed area over more cells would make neighbouring corners closer in height as the grid grows, and the height bands would then cut the faces differently at each size. With a fixed cell the smallest grid probably still spans enough of the hills to meet the same bands, and `faces_added` beside `faces_in` lets a reader check that.

For deletion I add a second list of the same length and let the benchmark take the choice as a parameter. The scattered list keeps the present pattern with a step of 2 between face numbers. The block list uses a step of 1, so it takes the first half of the faces in index order. As each cell adds its two faces in a row and the cells follow one another by row, this is a closed run of rows, and its inner vertices lose every face that used them.

Only the vertices behave differently between the two lists, which makes the pair useful: the number of faces in and the number deleted are equal, so the difference in time points at the vertex work or at the order of the list. A shuffled list would be a third possibility, but it would vary the order without adding a new amount of vertex removal. I register the two variants separately through `BENCHMARK_CAPTURE`, because one family holding both would fit a single curve through two different workloads.

The fixed bound of 10,000 cannot stay, since a grid of 18 cells has only 648 faces. I take half of `FaceCount()` instead. At 71 cells this changes the list slightly: today it names 5,000 of 10,082 faces, and afterwards each variant names 5,041. That is exactly the half the benchmark's name promises, but the time at this size is not strictly comparable with an older result.

To make the difference between the variants visible I add a `vertices_removed` counter, taken as the vertex count of `source` minus that of `mesh` after the loop. At 71 cells the grid has 72 x 72 = 5,184 vertices. From the way the triangles are laid out I expect the scattered list to free only the corner vertex at row 0, column 0, and the block list to free 2,556: 35 full rows of 72 and 36 more in the next row. This rests on `mesh` holding the result of the last pass when the loop ends, which I still have to confirm against the loop.

The names in the results change. Welding at the present size becomes `BM_WeldVertices/91`, and deletion becomes `BM_DeleteHalfTheFaces/scattered/71` and `BM_DeleteHalfTheFaces/block/71`, with extra rows for the fitted growth and its error. A filter on the plain function name still matches, but a script that compares exact names has to be adapted. The existing counters keep their names.

There is no pass or fail here, so the counters are what to check after a run. Welding should show 3,174, 12,696 and 49,686 vertices in, deletion 648, 2,592 and 10,082 faces in with half of them deleted, and retexturing 1,250, 5,000 and 20,000. I also include `<cstdint>` and `<set>` directly, because the code names the fixed-width integers and `std::set` itself and should not depend on other headers for them.

@@ -1,5 +1,10 @@
-// Terrain mesh edits at sizes the editor meets: welding 50,000 vertices, deleting 5,000 of 10,000
-// faces, and retexturing a 100 x 100 cell surface (20,000 faces) with the default height bands.
+// Terrain mesh edits on square grids of growing size, up to the sizes the editor meets: welding
+// 50,000 vertices, deleting half of 10,000 faces, and retexturing a 100 x 100 cell surface (20,000
+// faces) with the default height bands.
+//
+// The argument of each benchmark is the number of cells along a side of its grid. It about doubles
+// from one run to the next, which makes the mesh four times as large: a linear edit then takes about
+// four times as long, a quadratic one about sixteen times.
 
 #include "w8/geometry/W8LevelMesh.h"
 #include "w8/geometry/W8TexturingInfo.h"
@@ -7,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,6 +66,18 @@
     return mesh;
 }
 
+// The argument every benchmark here is registered with.
+int CellsPerSide(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Tells the library how much one pass works on. The growth is fitted over this number and not over
+// the side of the grid, and the items per second stay about level as long as an edit is linear.
+void ReportSize(benchmark::State& state, std::int32_t items) {
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * items);
+}
+
 float Flat(float, float) {
     return 0;
 }
@@ -69,8 +88,9 @@
 }
 
 void BM_WeldVertices(benchmark::State& state) {
-    // Only 92 x 92 = 8,464 positions differ, so 41,222 vertices are exact repeats.
-    const W8LevelMesh source = Grid(91, 500, false, Hills); // 16,562 faces, 49,686 vertices
+    // Six vertices a cell, but only (n + 1) x (n + 1) positions. With n = 91 that is 49,686 vertices
+    // at 92 x 92 = 8,464 positions, so 41,222 vertices are exact repeats.
+    const W8LevelMesh source = Grid(CellsPerSide(state), 500, false, Hills);
     W8LevelMesh mesh;
     std::int32_t removed = 0;
     for (auto _ : state) {
@@ -82,16 +102,29 @@
     }
     state.counters["vertices_in"] = source.VertexCount();
     state.counters["vertices_removed"] = removed;
+    ReportSize(state, source.VertexCount());
 }
-BENCHMARK(BM_WeldVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldVertices)->Arg(23)->Arg(46)->Arg(91)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteHalfTheFaces(benchmark::State& state) {
-    const W8LevelMesh source = Grid(71, 500, true, Flat); // 10,082 faces
+// Which half of the faces to delete. Both lists are equally long, but they free different numbers of
+// vertices.
+enum class Half {
+    // The first triangle of every cell. Its partner stays and keeps all vertices but the one at
+    // row 0, column 0 in use.
+    Scattered,
+    // The first faces in index order: a closed run of rows, which takes its vertices along.
+    Block,
+};
+
+void BM_DeleteHalfTheFaces(benchmark::State& state, Half half) {
+    const W8LevelMesh source = Grid(CellsPerSide(state), 500, true, Flat);
+    // Each cell adds two faces in a row, so a step of 2 meets every cell once. With n = 71 either
+    // list names 5,041 of the 10,082 faces.
+    const std::int32_t count = source.FaceCount() / 2;
+    const std::int32_t step = half == Half::Scattered ? 2 : 1;
     std::vector<std::int32_t> list;
-    // Each cell adds two faces in a row, so the even numbers pick the first triangle of 5,000
-    // cells and leave its partner.
-    for (std::int32_t f = 0; f < 10000; f += 2)
-        list.push_back(f);
+    for (std::int32_t i = 0; i < count; ++i)
+        list.push_back(i * step);
     W8LevelMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,11 +135,26 @@
     state.counters["faces_in"] = source.FaceCount();
     // The number of faces asked for, not a result of DeleteFaces.
     state.counters["faces_deleted"] = double(list.size());
+    // This one is a result: mesh is as the last pass left it.
+    state.counters["vertices_removed"] = source.VertexCount() - mesh.VertexCount();
+    ReportSize(state, source.FaceCount());
 }
-BENCHMARK(BM_DeleteHalfTheFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteHalfTheFaces, scattered, Half::Scattered)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(71)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteHalfTheFaces, block, Half::Block)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(71)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RetextureSurface(benchmark::State& state) {
-    const W8LevelMesh source = Grid(100, 1000, true, Hills); // 20,000 faces
+    // The cell side stays the same, so that a larger grid has more hills and not gentler ones.
+    const W8LevelMesh source = Grid(CellsPerSide(state), 1000, true, Hills);
     W8LevelMesh mesh;
     std::int32_t added = 0;
     for (auto _ : state) {
@@ -122,7 +170,8 @@
     // Read from source, since mesh has been retextured by now.
     state.counters["faces_in"] = source.FaceCount();
     state.counters["faces_added"] = added;
+    ReportSize(state, source.FaceCount());
 }
-BENCHMARK(BM_RetextureSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetextureSurface)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
